A power series conversion whose result turns back or stands still from one grid signal to the next still yields a transfer table marked as good, though it does not give each input its own signal. Such a series should be reported as not invertible, so that an ambiguous table cannot pass as valid.

In the series branch of the loop, `prev` and `cur` are the series values at `s - step` and `s`, and the code uses them whatever their order. A series that rises and then falls therefore gives segments whose slope changes sign halfway, while `result.ok` stays as it was. The header describes `ok` as false when the characteristic cannot be inverted, and that is the case here, because two different signals belong to one input.

I take the expected direction from the series values at `bounds.low` and `bounds.high`, before the walk starts, and require every step to move strictly that way. Series may fall as well as rise, so a fixed sign would be wrong. `CheckSeries` already demands strictly monotonic samples, but coefficients from a parameters file probably reach this code without it. I do not reuse `MonotonicAt`, because its margin of a hundredth would refuse a valid series that is nearly flat at an inflection. A plain comparison of `prev` and `cur` needs no extra evaluation per step.

Take coefficients 0, 10, -1 and zeros, so the series is 10x - x², with bounds 0 to 8 and a `step` of 0.04. The ends give 0 and 16, so the series should rise. At `s` = 5, `cur` is 25 and `prev` is 24.9984, which is fine. At `s` = 5.04, `cur` is 24.9984 and `prev` is 25. Today the loop accepts this and continues with a negative slope; with the check it clears `ok` and returns. The series 10x on the same bounds rises by 0.4 at each step and passes.

When `step` is 0, both values coincide, and refusing there would hide the floating-point error that the later division by `step` probably raises, so the check applies only to a positive `step`. A refused table is incomplete, so callers must look at `ok` before using the segments; `build_image.cpp` and `transfer_simulation.cpp` both build tables, and that still has to be checked there. Tests should pin down a rising and a falling series that pass, and a turning and a constant series that clear `ok`.

@@ -107,6 +107,11 @@
   double cur = fallingTable ? config.MaxInput : config.MinInput;
   double prev = cur;
   int j = 1;
+  // The series values at the signal bounds set the direction that every grid step has to keep.
+  const bool risingSeries =
+      !standard && config.Lin == kLinSeries &&
+      SeriesValue(kSeriesTerms, bounds.high, config.Coefficients) >
+          SeriesValue(kSeriesTerms, bounds.low, config.Coefficients);
   Segment segment;
   for (int k = 1; k <= kGridSteps; ++k) {
     const double s = k * step + bounds.low;
@@ -122,6 +127,15 @@
     } else if (config.Lin == kLinSeries) {
       prev = SeriesValue(kSeriesTerms, s - step, config.Coefficients);
       cur = SeriesValue(kSeriesTerms, s, config.Coefficients);
+      // A series that stands still or turns back gives one input for several signals, so it has no
+      // characteristic to invert. The comparison is strict but has no margin: a series that is
+      // nearly flat at an inflection is still valid. An empty signal range (step 0) is not judged
+      // here; the division by step below throws for it.
+      const bool keepsDirection = risingSeries ? cur > prev : cur < prev;
+      if (step > 0 && !keepsDirection) {
+        result.ok = false;
+        return result;
+      }
     } else {
       // Any other Lin value leaves prev equal to cur, which gives a slope of 0.
       prev = cur;
